The intro window can only be dismissed with the mouse: by clicking it or by using its close box. Someone at the keyboard who presses Escape or Return sees nothing happen, although this small window stays on top of the others. Please let Escape, Return, the keypad's Enter, Space and the platform's usual close shortcut dismiss it with the same fade that a click starts. A key that is still held down from launching the program must not dismiss the window, and other keys and key combinations should keep doing what they do now.

The event filter reacts to two event types on `fWindow`. A spontaneous `QEvent::Close` calls `windowShouldClose` and is ignored, so that the fade can run, and a `QEvent::MouseButtonRelease` calls `windowShouldClose` as well. Everything else falls through to `QObject::eventFilter`, and that includes every `QEvent::KeyPress`. The window is therefore on screen with no keyboard way out, unless the window manager itself turns a shortcut into a close. That is awkward for a stay-on-top window, and worse for someone who does not use a mouse.

The fade already has a single entry point, so a key should go through `windowShouldClose` too. That function starts the timer only while `fTimer` equals `kNoTimer`, which means that a second key, or a click after a key, cannot start a second fade. Only its comment has to change, because it speaks of further clicks and now covers keys as well. The description at the top of the file also lists what leads to `windowShouldClose`, so it needs the keys added.

I considered `QShortcut` objects on the window instead. They would need one object per key plus connections, and they would form a second input path beside the filter. A shortcut can also become ambiguous when another part of the program registers the same sequence. The filter already sees the window's events and already checks `fClosing`, so a key test there is smaller and obeys the same teardown rule. I put the choice of keys into a file-local function, `isDismissKey`, which keeps the filter short and needs no new declaration in the header.

Auto-repeat is the case that is easy to miss. If someone launches the program by pressing Return and holds the key a little too long, the new window may receive repeated presses as soon as it gets the focus. Treating those as a dismissal would fade the window before anyone has read it. `isDismissKey` therefore rejects any event whose `isAutoRepeat()` is true before it looks at the key. A deliberate press still works, because its first event is not a repeat.

Modifiers need some care as well. The close shortcut differs between platforms, so I ask `matches(QKeySequence::Close)` rather than spelling out a combination. For the four plain keys I require that no modifier is held, so that Ctrl+Space or Alt+Return stays available to whatever uses it. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out first.

Take a plain Escape press on a fresh window. Today its type is neither `Close` nor `MouseButtonRelease`, so the filter passes it on, `fTimer` stays at `kNoTimer` and `Fading()` remains false. With the new check, `isDismissKey` returns true, `windowShouldClose` starts the repeating timer at `kFadeInterval`, which is 50 ms, and `Fading()` becomes true. Now take a Return press with the auto-repeat flag set. It starts nothing today, and it still starts nothing afterwards, because the function returns false at its first test.

The filter returns true for a key that it uses, so the key is not also handled by the window. A click is different: the filter starts the fade and still lets the event through, and I leave that alone. While the fade is running, a further Escape is also consumed, but it neither restarts nor shortens the fade. A close that is not spontaneous still skips the fading branch, so quitting the program is not held up by this work.

Tests can send key events straight to `iWindow()` and check `Fading()`, with no need to wait for real time. They should cover Escape, Return, Space and an Enter that carries `Qt::KeypadModifier`, each on a new intro, and expect the fade to start. An auto-repeated Return, a letter key and Ctrl+Space should leave `Fading()` false. One more case should press Escape twice and confirm that the fade proceeds at its normal pace. For the close shortcut, the test should take the key from `QKeySequence::Close`, since the combination depends on the platform.

@@ -1,20 +1,48 @@
 /*
  * Shows a small window centred on the primary screen and fades it out before letting go of it. The
- * event filter turns a click or the close box into windowShouldClose, which starts a repeating
- * timer; each Timer step lowers fAlpha and the window's opacity until it runs out. Then the window
- * is hidden and dropped, finished is emitted and the object deletes itself, so its owner must not
- * keep a plain pointer past that signal.
+ * event filter turns a click, the close box or a dismissing key (Escape, Return, Enter, Space or
+ * the platform's close shortcut) into windowShouldClose, which starts a repeating timer; each Timer
+ * step lowers fAlpha and the window's opacity until it runs out. Then the window is hidden and
+ * dropped, finished is emitted and the object deletes itself, so its owner must not keep a plain
+ * pointer past that signal.
  */
 #include "services/ui/NIntro.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "seams/Strings.h"
 #include "services/AppVersion.h"
+
+namespace {
+
+// Whether a key press dismisses the window as a click does. Combinations other than the platform's
+// close shortcut are left to the program.
+bool isDismissKey(const QKeyEvent& key) {
+    // The key that launched the program may still be held down when the window appears; its repeats
+    // must not dismiss the window before it has been read.
+    if (key.isAutoRepeat()) return false;
+    if (key.matches(QKeySequence::Close)) return true;
+    // The keypad's Enter carries KeypadModifier, which does not make it a combination.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NIntro::NIntro(seams::Scheduler& scheduler, const seams::Strings& strings, QObject* parent)
     : QObject(parent), fScheduler(scheduler) {
@@ -64,7 +92,7 @@
 }
 
 bool NIntro::windowShouldClose() {
-    // A running timer means the fade has begun, so further clicks do not start a second one.
+    // A running timer means the fade has begun, so further clicks or keys do not start a second one.
     if (fTimer == seams::Scheduler::kNoTimer && fWindow)
         fTimer = fScheduler.every(kFadeInterval, [this] { Timer(); });
     return false;
@@ -107,6 +135,11 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) windowShouldClose();
+        if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event))) {
+            windowShouldClose();
+            // The key is used up here, so the window does not handle it as well.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
